When a server redirects and the next server cannot be reached, the outcome is an `http_error` saying "server answered HTTP 302". The refused connection, unknown host name or connect timeout behind it is lost. Such a transfer should be reported as the connection failure it is, and a connect failure or connect timeout should name both the redirect target and the requested URL, so the user knows which address to check.

The check that produces `http_error` tests `t.status >= 300` and ignores what libcurl reports in `code`. That is right when the last server really gave an error answer, but not after a followed redirect. `CURLINFO_RESPONSE_CODE` holds the last response code received, so while libcurl tries the redirect target it still holds the status of the redirect. If that attempt fails, the stale 3xx wins and the switch on `code` is never reached.

Take a server that answers 302 and points to a second host that refuses the connection. The transfer finishes with `code` equal to `CURLE_COULDNT_CONNECT` and `t.status` equal to 302. Today `302 >= 300` holds, so the kind is `http_error` and the message starts with "server answered HTTP 302". With the new condition the kind is `connect_failed`, and the message is "could not connect to" the second URL, then "redirected from" the first, then libcurl's reason. If the second host name does not resolve, `host_unknown` becomes true as well. If the second host times out while connecting, testing `t.status == 0` alone would still give `transfer_failed`, so that case must also accept a status left over from a redirect.

I recognise the situation by four facts together: the transfer finished with an error code, `CURLINFO_REDIRECT_COUNT` is above zero, the status is still 3xx, and the code is not `CURLE_URL_MALFORMAT`. Letting every libcurl error override the status would be simpler, but a 500 answer whose body breaks off would then lose its status and the server's own message. Testing for 3xx alone would also reclassify a redirect that the request chose not to follow, and the redirect count prevents that. A Location that is not a valid URL remains an `http_error`, because no connection is attempted for it and "the connection to the server broke" would be misleading.

The message needs care too, since naming only `request.url` would blame a server that did answer. `CURLINFO_EFFECTIVE_URL` gives the address libcurl used last. That text comes from the server, so I pass it through `clean` and cut it to 300 characters before it goes into a message. Without a followed redirect, `target` is simply `request.url`, so the existing connect messages keep their wording. A redirect target that accepts the connection and drops it without answering now reaches the `default` case and becomes `transfer_failed`. `out.status` probably still carries the 3xx in all these cases, and I leave it as the last answer received.

A test should redirect to a closed local port and expect `connect_failed`, with both URLs in the message. A second one should redirect to a server that closes without answering and expect `transfer_failed`. It is also worth pinning that a 302 with `max_redirects` at 0 stays an `http_error`, and that a 500 whose body is cut short does too. The gateway, the agent and the web tool all call `http_transfer`. Whether any of them branches on `http_error` for a 3xx still has to be checked, though a connect failure is the more useful answer for them.

@@ -529,9 +529,28 @@
                   std::to_string((request.stall_timeout.count() + 500) / 1000) + " s";
     return out;
   }
-  // A status of 300 or above is an http_error whatever code libcurl gave; a finished transfer with
-  // CURLE_OK and a status below 200 is one too.
-  if (t.status >= 300 || (finished && code == CURLE_OK && (t.status < 200))) {
+  // After a followed redirect the status stays that of the redirect until the next server answers;
+  // a transfer that failed before that is judged by libcurl's code below. A Location that is not a
+  // valid URL stays an http_error: no connection was tried for it.
+  long redirects = 0;
+  api.easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+  const bool lost_after_redirect = finished && code != CURLE_OK && code != CURLE_URL_MALFORMAT &&
+                                   redirects > 0 && t.status >= 300 && t.status < 400;
+  const bool unanswered = t.status == 0 || lost_after_redirect;
+  // The address named in a connect message; a redirect target comes from the server, so it is
+  // cleaned and cut like the Location above.
+  std::string target = request.url;
+  if (lost_after_redirect) {
+    char* url = nullptr;
+    api.easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &url);
+    if (url != nullptr) {
+      target = std::string(text::take_chars(clean(url), 300)) + ", redirected from " + request.url;
+    }
+  }
+  // Any other status of 300 or above is an http_error whatever code libcurl gave; a finished
+  // transfer with CURLE_OK and a status below 200 is one too.
+  if ((t.status >= 300 && !lost_after_redirect) ||
+      (finished && code == CURLE_OK && (t.status < 200))) {
     out.kind = HttpOutcome::Kind::http_error;
     out.server_says = error_body_message(t.error_body);
     out.message = "server answered HTTP " + std::to_string(t.status);
@@ -548,13 +567,13 @@
         out.kind = HttpOutcome::Kind::connect_failed;
         // True for a host or proxy name that did not resolve, false for a refused connection.
         out.host_unknown = code != CURLE_COULDNT_CONNECT;
-        out.message = "could not connect to " + request.url + " (" + reason + ")";
+        out.message = "could not connect to " + target + " (" + reason + ")";
         break;
       case CURLE_OPERATION_TIMEDOUT:
         out.kind =
-            t.status == 0 ? HttpOutcome::Kind::connect_timeout : HttpOutcome::Kind::transfer_failed;
-        out.message = t.status == 0 ? "timed out connecting to " + request.url
-                                    : "the transfer timed out (" + reason + ")";
+            unanswered ? HttpOutcome::Kind::connect_timeout : HttpOutcome::Kind::transfer_failed;
+        out.message = unanswered ? "timed out connecting to " + target
+                                 : "the transfer timed out (" + reason + ")";
         break;
       default:
         out.kind = HttpOutcome::Kind::transfer_failed;
